The test that says the daemon's approval resume message is nobody's words also says that the listing's first message leaves it out, yet it never looks at that first message. A listing that titled a session "The user approved your Bash call" would pass. Please have the test cover this, for an approved and a declined call, where the resume message opens the transcript. It should also show that similar words typed by a user do load and can become the first message, and it should report a missing summary plainly instead of as a wrong count.

The comment above `TheDaemonsResumeMessageIsNotTheUsers` makes three promises: loading, the listing's count and the listing's first message all leave the resume message out. The body keeps only two of them. `summary_of` reduces the summary to `message_count`, so `first_message` is discarded inside the lambda and no later check can reach it. The defect is in the test's own logic, because it claims a guarantee that it does not verify.

The gap matters because the first message is what a session listing carries as `firstMessage`. Suppose the summariser left the resume message out of its count but still took it as the first user message. The count would come out as `typed_count - 1`, the loaded text would not hold "The user ", and the test would pass. The user would see a session named after a sentence that nobody typed.

The smallest fix would be to return the whole summary and check `first_message` on the transcript that the loop already builds. I do not think that is enough. In that transcript the resume message stands wherever the fixture has the hand-typed words, and these probably come after the user's request. An earlier message would then win in any case, and the check would hold even with the fault present. The case that tells right from wrong is a transcript that opens with the resume message.

I therefore build a two-line transcript with a small helper, `load_test_user_line`. The first line carries the words under test and the second carries "remove the readme". I prefer this to moving lines around in the fixture, because a fixture may hold other records that repeat the same words, and picking the right line would need its own logic. Two lines with a type, uuid, session id, folder, timestamp and message say exactly what the case is about. The helper uses `nlohmann::json`, so the text is escaped properly. The header that declares the Claude home functions already brings that library in, but I include it directly since the test now uses it by name.

Take the approved case. `approval_resume_text(true, "Bash", "rm README.md")` gives a text that starts with "The user approved your Bash call (rm README.md)." At present it only replaces the words inside the fixture, and the results looked at are the count and the loaded text. Under the new lines it also opens the two-line transcript. The summary must then have `first_message` equal to "remove the readme" and `message_count` equal to 1. A summariser with the fault above would give a first message starting with "The user approved your", and the comparison would fail and print it.

Such a check needs a control, or it could pass for the wrong reason. With the hand-typed sentence "The user approved: rm README.md. Run it now." on the first line instead, the summary must count 2 messages and its first message must start with "The user approved: ". This shows that a leading user line of this form really does become the first message, so its absence in the resume case means something. I compare only the start, because the summariser may shorten a long first message and this test should not depend on that length.

The load check has a similar weakness. It expects "The user " to be absent after the replacement, but nothing shows that the words were present in the loaded text before it. If loading never showed that message at all, the absence would prove nothing. The present count check shows that the typed message is counted, and loading and summarising ask the same classification function, so the untouched fixture should load with the sentence in it. I pin that before the loop starts.

The handling of a missing summary also needs repair. Today the lambda records a failed expectation and returns 0. If that happens for the untouched fixture, `typed_count` is 0 and `typed_count - 1` wraps to 18446744073709551615, so the loop goes on to report an absurd expected count. With the optional handed back, each caller asserts `has_value()` and stops there, and the subtraction runs only on a summary that exists.

Loading now happens for several transcripts, so I move it into a `loaded_text` lambda beside `summary_of`. It reads the file that `summary_of` wrote last, and a comment says so, because the order of the calls matters. If loading fails, the lambda records the error and returns an empty string. That would satisfy the check for absence, but the check that the text contains "remove the readme" then fails too, so the failure cannot go unnoticed.

The loop keeps both values of `approved`, because the approved and declined sentences differ and each must be recognised in the leading position. The existing expectations stay: one message fewer than the hand-typed transcript, no "The user " in the loaded text, and the request still present. The two-line transcript gets the same load checks, so all three promises are tested where the resume message comes first.

The uuids of the two lines differ, so that nothing that keys on them can merge the messages. Both lines name the workspace folder as their working folder, which keeps the transcript inside the scope passed to the summariser. I also extend the comment above the test to name the opening position, since that is the case that makes the first-message promise testable.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -24,6 +25,18 @@
 std::string load_test_read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One transcript line: a message of the user's in the folder `ws`.
+std::string load_test_user_line(const std::string& id, const fs::path& ws, const std::string& uuid,
+                                const std::string& text) {
+  const nlohmann::json entry = {{"type", "user"},
+                                {"uuid", uuid},
+                                {"sessionId", id},
+                                {"cwd", ws.string()},
+                                {"timestamp", "2026-01-05T10:00:00.000Z"},
+                                {"message", {{"role", "user"}, {"content", text}}}};
+  return entry.dump() + "\n";
 }
 
 TEST(ClaudeSessionLoad, RepliesAreTheRecordedOnes) {
@@ -65,7 +78,8 @@
 }
 
 // The message with which the daemon resumed a session after an approval is
-// nobody's words: loading, the listing's count and its first message leave it out.
+// nobody's words: loading, the listing's count and its first message leave it out,
+// also when the transcript opens with it.
 TEST(ClaudeSessionLoad, TheDaemonsResumeMessageIsNotTheUsers) {
   const fs::path fixtures = fs::path(VELTO_SOURCE_DIR) / "tests/fixtures/claude";
   velto::testing::TempDir tmp{"velto-chresume"};
@@ -75,24 +89,47 @@
   fs::create_directories(dir);
   const std::string id = "5b0c7a51-3f0e-4d6a-9a43-2c1f0d9e8a12";
   const std::string hand_typed = "The user approved: rm README.md. Run it now.";
+  const std::string task = "remove the readme";
+  const std::string first_uuid = "0d3c5a10-8e42-4b7f-9c61-1a2b3c4d5e01";
+  const std::string task_line = load_test_user_line(id, ws, "0d3c5a10-8e42-4b7f-9c61-1a2b3c4d5e02", task);
   std::string transcript = load_test_read(fixtures / "transcript-compact-2.1.346.jsonl");
   auto summary_of = [&](const std::string& text) {
     std::ofstream(dir / (id + ".jsonl"), std::ios::binary | std::ios::trunc) << text;
-    auto summary = ch::summarize_claude_session_file_scan(dir / (id + ".jsonl"), {{ws, "ws"}}, true);
-    EXPECT_TRUE(summary.has_value());
-    return summary ? summary->message_count : 0;
+    return ch::summarize_claude_session_file_scan(dir / (id + ".jsonl"), {{ws, "ws"}}, true);
   };
-  const uint64_t typed_count = summary_of(transcript);
+  // Loads the transcript that summary_of wrote last.
+  auto loaded_text = [&] {
+    auto text = ch::load_claude_session_text(projects, ws, id);
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? *text : std::string();
+  };
   ASSERT_NE(transcript.find(hand_typed), std::string::npos);
+  const auto typed = summary_of(transcript);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_NE(loaded_text().find(hand_typed), std::string::npos);
+  // Typed by the user, such words are the first message of a transcript they open.
+  const auto typed_first = summary_of(load_test_user_line(id, ws, first_uuid, hand_typed) + task_line);
+  ASSERT_TRUE(typed_first.has_value());
+  EXPECT_EQ(typed_first->first_message.find("The user approved: "), 0u) << typed_first->first_message;
+  EXPECT_EQ(typed_first->message_count, 2u);
   for (bool approved : {true, false}) {
     std::string ours = transcript;
     const std::string resume = ch::approval_resume_text(approved, "Bash", "rm README.md");
     for (size_t at; (at = ours.find(hand_typed)) != std::string::npos;) ours.replace(at, hand_typed.size(), resume);
-    EXPECT_EQ(summary_of(ours), typed_count - 1) << approved;
-    auto text = ch::load_claude_session_text(projects, ws, id);
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text->find("The user "), std::string::npos) << *text;
-    EXPECT_NE(text->find("remove the readme"), std::string::npos);
+    const auto resumed = summary_of(ours);
+    ASSERT_TRUE(resumed.has_value()) << approved;
+    EXPECT_EQ(resumed->message_count, typed->message_count - 1) << approved;
+    const std::string text = loaded_text();
+    EXPECT_EQ(text.find("The user "), std::string::npos) << text;
+    EXPECT_NE(text.find(task), std::string::npos);
+    // Ahead of everything the user typed, it is still not the first message.
+    const auto resumed_first = summary_of(load_test_user_line(id, ws, first_uuid, resume) + task_line);
+    ASSERT_TRUE(resumed_first.has_value()) << approved;
+    EXPECT_EQ(resumed_first->first_message, task) << approved;
+    EXPECT_EQ(resumed_first->message_count, 1u) << approved;
+    const std::string first_text = loaded_text();
+    EXPECT_EQ(first_text.find("The user "), std::string::npos) << first_text;
+    EXPECT_NE(first_text.find(task), std::string::npos);
   }
 }
 
